The window tests for terminal mode switch it on at most once per window, so nothing checks what happens when a user comes back to it. Please cover two such returns. In one, terminal mode is switched off, another port is chosen, and it is switched on again: the new port must get the ESC and the typed keys, its bytes must appear on the screen, and bytes from the old port must not. In the other, the port cannot be opened and the next attempt uses a working one. Existing checks must keep their strength.

The window tests treat terminal mode as something that happens once in the life of a window. The test that types keys ends right after the message pane reads "Terminal mode off.", and the test for a port that cannot open ends on the text "Terminal mode could not be activated.". Neither one runs the command again afterwards.

That leaves a gap in what these tests are for. `CMainFrame` keeps state between sessions, namely a socket notifier and the number of the descriptor it watches, and the application keeps its terminal link and mode. State of that kind can be right on the first activation and wrong on the second. A stale watch or a link still on the old port would pass today's checks, because they stop before a second activation.

Two situations are worth pinning down. The first is a user who leaves terminal mode, picks another port and returns. The second is a user whose port does not open and who then picks one that does. Both go through `RunCommand(ID_COMMANDS_TERMINAL)`, so I drive them by the menu command and do not build a `CSerialHandler` by hand. That way the tests cover the route a person takes.

For the first situation I use two pseudo-terminals instead of reopening the same one. With a single `CPtyPair`, an ESC read after the second activation says little about which link was opened, and a link left over from the first session would look just as good. With `first` and `second`, a byte that arrives on `second` can only have come through a link opened on the second path.

Take the port setting as the example input. In the present typing test the command runs for one path, then switches off, and the test is over, so a second value of `m_strPort` is never tried. In the new test `m_strPort` is `first.SlavePath()` for the first activation, and the master of `first` must receive the single byte 0x1B. Then it becomes `second.SlavePath()`, and the same byte must arrive on the master of `second`.

Between the two activations the test waits for "Terminal mode off.", runs one idle pass and expects `WatchedTerminalDescriptor()` to be -1. I call `RunIdle()` explicitly because the window brings its watch up to date as part of its idle work, and a check that relied on the timing of that work could fail now and then. After the second activation the watched descriptor must equal that of the current `m_pTermLink`.

I compare with the current link and do not require the number to differ from the first session's. The operating system is free to hand out the same descriptor number once the first port is closed, so a check for a different number would fail on correct behaviour. The bytes on the two masters tell the ports apart reliably.

The status messages need some care too. The same text, "Terminal mode on.", appears in both sessions, and status updates may reach the pane through the event loop. If the test skipped the wait after switching off, the later wait could be satisfied by the earlier message. So each of the first three switches is followed by its own wait, and the pane has to go through on, off and on in that order.

For the screen I write "late" to the master of `first` while the second session is running, then type "c" and let `second` answer "c echoed". The test waits until "c echoed" is on the screen and then expects "late" to be absent. The old port's bytes are sent first on purpose, so that a window still reading that port would have had its chance before the check. The absence check on its own would prove little, but next to the awaited echo it means something.

The screen check looks for a line that contains the text and does not compare the whole list of lines. Whether the screen keeps or clears its earlier contents on a second activation is a separate question that these tests do not need to settle. The typing test goes on comparing `m_terminal.Lines()` exactly where it does so now, so nothing becomes looser there.

Both the search and the key press exist already, but as lambdas inside single tests. `press` captures the view, and `screenHas` captures the application. Copying them into a new test would leave two versions to keep in step, so I make them functions, `ScreenHas` and `PressKey`, ahead of the window tests. The typing test then calls `PressKey(view, ...)` for the same three keys, and the demo test keeps its short `screenHas` name as a lambda that forwards to `ScreenHas`. With "ab" and the left arrow as input, the typing test still expects the controller to receive "ab" followed by ESC, "[" and "D".

`ScreenHas` takes the application by non-const reference. The tests read `m_terminal.Lines()` through a non-const object today, and whether that call also works on a const one would have to be checked. A plain reference avoids depending on it, and a test helper loses nothing by it.

For the failed open I extend the existing test and do not write another, because its last state is exactly the starting point I need. With "/dev/no-such-port" it still expects mode 0 and the same status text. It then also expects that no descriptor is watched, sets `m_strPort` to a real pseudo-terminal and runs the command again. That attempt must give mode 1, a 0x1B on the master and "Terminal mode on." in the pane. Today a failure that left something behind and blocked the next attempt would go unnoticed.

The pseudo-terminals are declared ahead of the user interface, the application and the window, as the typing test does. They are therefore destroyed last, and no port hangs up while the window still exists. Both cases also end by switching terminal mode off, so neither test tears its window down in the middle of a session. The checks rest on behaviour the first activation already shows, so I expect them to pass with the program as it stands. What they add is a guard on the way back into terminal mode.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// Whether some line of the terminal screen contains the text.
+bool ScreenHas(CDravikApp& app, const std::string& text) {
+    for (const std::string& line : app.m_terminal.Lines())
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// One key pressed and released in the view.
+void PressKey(QWidget* view, int key, const QString& text) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(view, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(view, &up);
+}
+
 TEST(TerminalModeWindow, MenuCommandTypedKeysAndControllerEcho) {
     CPtyPair pty;
     CQtUserInterface ui;
@@ -73,15 +89,9 @@
     // Keys in the view go to the controller and show nothing until it echoes them.
     QWidget* view = frame.centralWidget();
     view->setFocus();
-    auto press = [view](int key, const QString& text) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(view, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(view, &up);
-    };
-    press(Qt::Key_A, "a");
-    press(Qt::Key_B, "b");
-    press(Qt::Key_Left, "");
+    PressKey(view, Qt::Key_A, "a");
+    PressKey(view, Qt::Key_B, "b");
+    PressKey(view, Qt::Key_Left, "");
     const auto sent = pty.ReadMaster(5, std::chrono::milliseconds(1000));
     EXPECT_EQ(std::string(sent.begin(), sent.end()), "ab\x1b[D");
     EXPECT_EQ(app.m_terminal.Lines(), std::vector<std::string>{""});
@@ -91,6 +101,49 @@
     frame.RunCommand(ID_COMMANDS_TERMINAL);
     EXPECT_EQ(app.m_nTerminalMode, 0);
     EXPECT_TRUE(ProcessUntil([&] { return frame.MessagePaneText() == "Terminal mode off."; }));
+}
+
+// Terminal mode switched off and, with another port chosen, on again: the second port gets the ESC and
+// the typed keys, its bytes reach the screen, and those of the first port do not.
+TEST(TerminalModeWindow, SwitchedOnAgainUsesThePortChosenMeanwhile) {
+    CPtyPair first;
+    CPtyPair second;
+    CQtUserInterface ui;
+    CDravikApp app(&ui);
+    CMainFrame frame(app);
+    ui.SetMainFrame(&frame);
+    frame.show();
+    app.m_nLinkKind = kLinkCom;
+    app.m_strPort = first.SlavePath();
+
+    frame.RunCommand(ID_COMMANDS_TERMINAL);
+    ASSERT_EQ(app.m_nTerminalMode, 1);
+    EXPECT_EQ(first.ReadMaster(1, std::chrono::milliseconds(1000)), std::vector<uint8_t>{0x1B});
+    EXPECT_TRUE(ProcessUntil([&] { return frame.MessagePaneText() == "Terminal mode on."; }));
+    frame.RunCommand(ID_COMMANDS_TERMINAL);
+    ASSERT_EQ(app.m_nTerminalMode, 0);
+    EXPECT_TRUE(ProcessUntil([&] { return frame.MessagePaneText() == "Terminal mode off."; }));
+    frame.RunIdle();
+    EXPECT_EQ(frame.WatchedTerminalDescriptor(), -1);
+
+    app.m_strPort = second.SlavePath();
+    frame.RunCommand(ID_COMMANDS_TERMINAL);
+    ASSERT_EQ(app.m_nTerminalMode, 1);
+    EXPECT_EQ(second.ReadMaster(1, std::chrono::milliseconds(1000)), std::vector<uint8_t>{0x1B});
+    EXPECT_TRUE(ProcessUntil([&] { return frame.MessagePaneText() == "Terminal mode on."; }));
+    EXPECT_EQ(frame.WatchedTerminalDescriptor(), app.m_pTermLink->Descriptor());
+
+    // The first port still sends something; only the second one's echo is shown.
+    first.WriteMaster("late");
+    QWidget* view = frame.centralWidget();
+    view->setFocus();
+    PressKey(view, Qt::Key_C, "c");
+    EXPECT_EQ(second.ReadMaster(1, std::chrono::milliseconds(1000)), std::vector<uint8_t>{'c'});
+    second.WriteMaster("c echoed");
+    EXPECT_TRUE(ProcessUntil([&] { return ScreenHas(app, "c echoed"); }));
+    EXPECT_FALSE(ScreenHas(app, "late"));
+    frame.RunCommand(ID_COMMANDS_TERMINAL);
+    EXPECT_EQ(app.m_nTerminalMode, 0);
 }
 
 // The demo's controller end to end: its console in the window, and a trace dump saved through the
@@ -116,12 +169,7 @@
             QMetaObject::invokeMethod(files, "accept");
         }
     });
-    auto screenHas = [&](const std::string& text) {
-        for (const std::string& line : app.m_terminal.Lines())
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
+    auto screenHas = [&](const std::string& text) { return ScreenHas(app, text); };
 
     frame.RunCommand(ID_COMMANDS_TERMINAL);
     ASSERT_TRUE(ProcessUntil([&] { return screenHas("DXU> "); })); // the ESC of terminal mode
@@ -141,6 +189,7 @@
 }
 
 TEST(TerminalModeWindow, PortThatCannotOpenSaysSoInTheStatusBar) {
+    CPtyPair pty;
     CQtUserInterface ui;
     CDravikApp app(&ui);
     CMainFrame frame(app);
@@ -151,6 +200,17 @@
     frame.RunCommand(ID_COMMANDS_TERMINAL);
     EXPECT_EQ(app.m_nTerminalMode, 0);
     EXPECT_EQ(frame.MessagePaneText(), "Terminal mode could not be activated.");
+    frame.RunIdle();
+    EXPECT_EQ(frame.WatchedTerminalDescriptor(), -1);
+
+    // The failure does not stand in the way of the next attempt, on a port that is there.
+    app.m_strPort = pty.SlavePath();
+    frame.RunCommand(ID_COMMANDS_TERMINAL);
+    EXPECT_EQ(app.m_nTerminalMode, 1);
+    EXPECT_EQ(pty.ReadMaster(1, std::chrono::milliseconds(1000)), std::vector<uint8_t>{0x1B});
+    EXPECT_TRUE(ProcessUntil([&] { return frame.MessagePaneText() == "Terminal mode on."; }));
+    frame.RunCommand(ID_COMMANDS_TERMINAL);
+    EXPECT_EQ(app.m_nTerminalMode, 0);
 }
 
 } // namespace
